When the environment of an earlier build cannot be converted at start, because memory runs short or its new copy cannot be written, fw_env_init carries on regardless. The core then finds no valid copy and writes the defaults as copy 0, which can destroy the older variables, including the slot selections that decide which slots boot. In these cases fw_env_init should return -1, say why on the console, and leave the older copy for the next start to convert. A conversion should count as done only once the new copy reads back correctly. A partition with fewer than two erase blocks should no longer be reported as a memory failure.

The conversion exists because the slot selections in the older environment decide which slots boot. Its comment promises that a power cut while writing leaves the older copy to convert again, and that holds, because the new copy goes to the block that does not hold the older one. The promise covers only a cut, though. When the conversion fails and the firmware keeps running, nothing protects the older copy.

The cause is that convert_older_copy returns void and fw_env_init calls fw_env_core_init straight after it. The core's contract is to write the defaults as copy 0 when neither copy is valid, and an older copy is not valid to it. So a failed conversion is followed at once by a write that can erase the block holding the only good variables.

Take an older copy in block 0 with sequence 7 and boot_select=1, and another in block 1 with sequence 6. The newest is copy 0, so the converted form goes to block 1. Suppose the erase of block 1 fails. Today flash_write returns 0, the success message is skipped, and fw_env_init goes on to the core, which writes the defaults as copy 0. boot_select becomes 0 and the older value is gone.

With the new code, the same failure makes convert_older_copy return false and fw_env_init return -1 before the core starts. Block 0 is not touched, so the next start finds the sequence 7 copy again and makes another attempt. The console says that the older environment is kept.

The memory case is less obvious. The conversion allocates 3 * FW_ENV_SIZE, which is 6144 bytes, and each flash_read inside it allocates two pages more. With 4 KB pages that is 14336 bytes at once. The core probably needs only its own block beside the page buffer, so it can succeed where the conversion could not. Today both reads then return 0, both entries of older stay false, and the conversion concludes that there is nothing to do.

That wrong conclusion comes from flash_read returning 0 for every cause. The conversion cannot tell a missing buffer from an unreadable page. I therefore want it to hold a Partition itself and ask it directly. The page loops become read_copy and write_copy over an open Partition, while flash_read and flash_write remain as the core's operations, which open one, check it and pass it on with their present messages. The conversion then needs one open for all its transfers, and a page buffer it has obtained cannot be refused halfway through.

I considered keeping the loops where they are and only returning a bool from the conversion after a failed flash_write. That would cover the example with the failed erase, but not the memory case, which looks like an empty partition. Changing the result of flash_read is no better, because its contract of bytes transferred, or 0 on a failure, belongs to fw_env_ops.

Asking the Partition exposes a flaw in its state. With fewer than two erase blocks the constructor returns before allocating, yet opened() is still true, so the callers print that the lpa buffer could not be allocated. If I kept that, the conversion would take a geometry fault for a lack of memory. opened() should therefore require two blocks as well, and the constructor should print the block and page counts when the geometry is unusable. A geometry with no pages, which is silent today, gets the same message.

Not every fault should stop the start. If the partition cannot be opened or has unusable geometry, the conversion returns true and the core goes on as it does today. Its transfers open the partition in the same way and meet the same fault, so they cannot overwrite anything. A single copy that cannot be read is still skipped, as now. Refusing to start because of one permanently unreadable block would keep the environment down for good, with nothing to gain from another attempt.

A successful return from the write calls is also weaker evidence than I want here. If the new copy does not read back as written, the core finds it invalid and falls back to the defaults, which is the same loss by another route. So the conversion reads the new copy back and compares all FW_ENV_SIZE bytes with what it wrote. The buffer of the copy being replaced is free by then, so this needs no further memory. I leave ordinary sets alone, since this check is about giving up the older form.

If the read-back fails although the block is in fact good, the next start sorts it out. A copy whose checksum matches counts as current and nothing is converted again, and otherwise the older copy is still there. The choice between two older copies keeps its signed comparison of the sequence difference, and the converted bytes are the same as before: checksum, counter 0, then the records.

The cost is that a start with a failed conversion has no environment. Variables then read as empty text, and sets are refused. The application start ignores the result of fw_env_init, so it still continues. I prefer a start without variables to one that replaces the slot selections for good, and if the fault passes, the next start recovers by itself.

A device that has already converted should see no difference in its results. When either copy is current, newest_older_copy answers -1 and the core starts normally. The one exception is a shortage of memory: the conversion then cannot look at the copies, so fw_env_init returns -1 even if nothing needed converting. That is deliberate, because an older copy might be there.

Tests should place older copies in both blocks, make the erase or a page write of the target fail, and check that fw_env_init returns -1 and the newest older copy is unchanged byte for byte. A second start without the fault should then return 0 and give the older boot_select. Further cases are a heap too small for the conversion, a new copy that reads back with a changed byte, and a partition with one erase block, where the memory message must not appear. An ordinary conversion and a blank partition should still give the results they give today.

@@ -1,6 +1,7 @@
 // The environment over the raw flash partition "env": copy 0 in its first
 // erase block, copy 1 in the next, each rewritten whole (erase, then its
-// pages) by a set.
+// pages) by a set. An environment of an earlier build is converted first;
+// while one is left to convert, the core is not started over it.
 #include <cstdarg>
 #include <cstring>
 
@@ -66,7 +67,11 @@
         }
         page_ = info_.lpa_size_in_kbytes * 1024u;
         pages_per_block_ = info_.lpa_size_in_kbytes ? info_.erase_block_size_in_kbytes / info_.lpa_size_in_kbytes : 0;
-        if (page_ == 0 || pages_per_block_ == 0 || info_.erase_block_count < 2) return;
+        if (!opened()) {
+            blv_printf("Error: unusable geometry of %s: %u blocks of %u pages\r\n", FW_ENV_PARTITION,
+                       unsigned(info_.erase_block_count), unsigned(pages_per_block_));
+            return;
+        }
         // Two pages, one page-aligned buffer inside them.
         raw_ = static_cast<uint8_t *>(sys_malloc(2 * page_));
         if (raw_ != nullptr) buf_ = raw_ + (page_ - uintptr_t(raw_) % page_) % page_;
@@ -82,7 +87,8 @@
     Partition(const Partition &) = delete;
     Partition &operator=(const Partition &) = delete;
 
-    bool opened() const { return h_ != nullptr && page_ != 0 && pages_per_block_ != 0; }
+    // Open, with a block for each copy; ok() when the page buffer is there too.
+    bool opened() const { return h_ != nullptr && page_ != 0 && pages_per_block_ != 0 && info_.erase_block_count >= 2; }
     bool ok() const { return ok_; }
     zvapi_FTL_handle handle() const { return h_; }
     uint32_t page() const { return page_; }
@@ -97,13 +103,9 @@
     bool ok_ = false;
 };
 
-uint32_t flash_read(int idx, void *out, uint32_t size) {
-    Partition p;
-    if (!p.opened()) return 0;
-    if (!p.ok()) {
-        blv_printf("Error: fail to malloc lpa buffer\r\n");
-        return 0;
-    }
+// The transfers of one copy over a partition that is ok(): the bytes moved,
+// 0 on a failure.
+uint32_t read_copy(const Partition &p, int idx, void *out, uint32_t size) {
     uint32_t done = 0;
     for (uint32_t i = 0; done < size && i < p.pages_per_block(); ++i) {
         const int32_t rc = zvapi_FTL_Read_lpa(p.handle(), uint32_t(idx) * p.pages_per_block() + i, 1, p.buffer());
@@ -118,13 +120,7 @@
     return done;
 }
 
-uint32_t flash_write(int idx, const void *in, uint32_t size) {
-    Partition p;
-    if (!p.opened()) return 0;
-    if (!p.ok()) {
-        blv_printf("Error: fail to malloc lpa buffer\n");
-        return 0;
-    }
+uint32_t write_copy(const Partition &p, int idx, const void *in, uint32_t size) {
     int32_t rc = zvapi_FTL_Erase_block(p.handle(), uint32_t(idx), 1);
     if (rc != ZVAPI_FTL_OK) {
         blv_printf("Error: zvapi_FTL_Erase_block(): %d\r\n", int(rc));
@@ -143,6 +139,27 @@
         done += n;
     }
     return done;
+}
+
+// The core's transfers, each with the partition opened for it alone.
+uint32_t flash_read(int idx, void *out, uint32_t size) {
+    const Partition p;
+    if (!p.opened()) return 0;
+    if (!p.ok()) {
+        blv_printf("Error: fail to malloc lpa buffer\r\n");
+        return 0;
+    }
+    return read_copy(p, idx, out, size);
+}
+
+uint32_t flash_write(int idx, const void *in, uint32_t size) {
+    const Partition p;
+    if (!p.opened()) return 0;
+    if (!p.ok()) {
+        blv_printf("Error: fail to malloc lpa buffer\n");
+        return 0;
+    }
+    return write_copy(p, idx, in, size);
 }
 
 int env_print(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -164,6 +181,9 @@
 // valid copy here; its newest copy is taken over once (the slot selections
 // in it decide which slots boot), written as the copy whose block does not
 // hold that older copy, so a cut while writing leaves it to convert again.
+// The core writes the defaults as copy 0 when it finds no valid copy, so it
+// must not start after a conversion that failed: the older copy would be
+// lost. The start fails instead, and the next one converts again.
 constexpr char kOlderMagic[8] = {'Z', 'V', 'E', 'N', 'V', '1', 0, 0};
 constexpr uint32_t kOlderHead = 16;
 
@@ -192,31 +212,64 @@
     return true;
 }
 
-void convert_older_copy() {
-    uint8_t *raw = static_cast<uint8_t *>(sys_malloc(3 * FW_ENV_SIZE));
-    if (raw == nullptr) return;
-    uint8_t *copy[2] = {raw, raw + FW_ENV_SIZE}, *out = raw + 2 * FW_ENV_SIZE;
+// Reads both copies and answers which one to convert (0 or 1): the newest
+// of the older form, or -1 when there is none or a copy of this form is
+// valid. A copy that cannot be read is passed over.
+int newest_older_copy(const Partition &p, uint8_t *const copy[2]) {
     bool older[2] = {false, false};
     uint32_t sequence[2] = {0, 0};
     bool current = false;
     for (int i = 0; i < 2; ++i) {
         std::memset(copy[i], 0xFF, FW_ENV_SIZE);
-        if (flash_read(i, copy[i], FW_ENV_SIZE) != FW_ENV_SIZE) continue;
+        if (read_copy(p, i, copy[i], FW_ENV_SIZE) != FW_ENV_SIZE) continue;
         current = current || older_le32(copy[i]) == fw_env_crc32(copy[i] + FW_ENV_HEADER, FW_ENV_SIZE - FW_ENV_HEADER);
         older[i] = older_copy(copy[i], &sequence[i]);
     }
-    if (!current && (older[0] || older[1])) {
-        const int newest = older[0] && older[1] ? (int32_t(sequence[1] - sequence[0]) > 0 ? 1 : 0) : (older[0] ? 0 : 1);
-        // Counter 0, then the records as they were; the older area is the
-        // shorter, so the list end stays.
-        std::memset(out, 0, FW_ENV_SIZE);
-        std::memcpy(out + FW_ENV_HEADER, copy[newest] + kOlderHead, FW_ENV_SIZE - kOlderHead);
-        const uint32_t crc = fw_env_crc32(out + FW_ENV_HEADER, FW_ENV_SIZE - FW_ENV_HEADER);
-        for (int k = 0; k < 4; ++k) out[k] = uint8_t(crc >> (8 * k));
-        if (flash_write(newest ^ 1, out, FW_ENV_SIZE) == FW_ENV_SIZE)
+    if (current || (!older[0] && !older[1])) return -1;
+    if (older[0] && older[1]) return int32_t(sequence[1] - sequence[0]) > 0 ? 1 : 0;
+    return older[0] ? 0 : 1;
+}
+
+// Writes the records of the older copy "from" as copy idx of this form,
+// built in out, and reads it into back: true when flash holds it whole.
+bool write_converted(const Partition &p, int idx, const uint8_t *from, uint8_t *out, uint8_t *back) {
+    // Counter 0, then the records as they were; the older area is the
+    // shorter, so the list end stays.
+    std::memset(out, 0, FW_ENV_SIZE);
+    std::memcpy(out + FW_ENV_HEADER, from + kOlderHead, FW_ENV_SIZE - kOlderHead);
+    const uint32_t crc = fw_env_crc32(out + FW_ENV_HEADER, FW_ENV_SIZE - FW_ENV_HEADER);
+    for (int k = 0; k < 4; ++k) out[k] = uint8_t(crc >> (8 * k));
+    if (write_copy(p, idx, out, FW_ENV_SIZE) != FW_ENV_SIZE) return false;
+    if (read_copy(p, idx, back, FW_ENV_SIZE) != FW_ENV_SIZE) return false;
+    return std::memcmp(back, out, FW_ENV_SIZE) == 0;
+}
+
+// False when an older copy is, or without memory to look may be, left to
+// convert: the core must not start then.
+bool convert_older_copy() {
+    const Partition p;
+    // The core's own transfers meet the same fault and can overwrite nothing.
+    if (!p.opened()) return true;
+    uint8_t *raw = p.ok() ? static_cast<uint8_t *>(sys_malloc(3 * FW_ENV_SIZE)) : nullptr;
+    if (raw == nullptr) {
+        blv_printf("Error: fail to malloc buffers to convert fw_env\r\n");
+        return false;
+    }
+    uint8_t *copy[2] = {raw, raw + FW_ENV_SIZE}, *out = raw + 2 * FW_ENV_SIZE;
+    bool done = true;
+    const int newest = newest_older_copy(p, copy);
+    if (newest >= 0) {
+        // The copy being replaced is not needed any more: its buffer takes
+        // the bytes read back.
+        const int target = newest ^ 1;
+        done = write_converted(p, target, copy[newest], out, copy[target]);
+        if (done)
             blv_printf("fw_env: converted the environment of an earlier build\r\n");
+        else
+            blv_printf("Error: fail to convert the environment of an earlier build, kept for the next start\r\n");
     }
     sys_free(raw);
+    return done;
 }
 
 }  // namespace
@@ -226,7 +279,8 @@
 int fw_env_init(void) {
     g_flash.ops = fw_env_ops{FW_ENV_SIZE, kDefault, sizeof kDefault, sys_malloc, sys_free, &g_flash.lock,
                              lock_init, lock_take, lock_give, flash_read, flash_write, fw_env_crc32, env_print};
-    convert_older_copy();
+    // Without this the core would write its defaults over the older copy.
+    if (!convert_older_copy()) return -1;
     if (fw_env_core_init(&g_flash.ops) != 0) return -1;
     const struct {
         const char *name, *value;
